The page cache promises one budget for all the tables of a store, but it holds memory that this budget does not see. Pages that left the cache and wait for reuse come on top of it, so a run that mixes page sizes can hold far more than it was given. The page table of a closed file also stays after its last page has gone. Waiting pages should fit into what the cached pages leave free, and a closed file without pages in memory should be forgotten by the next opening or closing. Which pages get evicted must not change.

The budget is meant to cover the records that the cache keeps in memory, but `MakeRoom` compares only `used_ + n` with `budget_`. `used_` counts the bytes of pages that are in the cache. The pages in `spares_` have left the cache and still own their 4096 bytes each, and the header allows 256 of them. Up to 1 MiB can therefore sit beside the budget, and nothing in `MakeRoom` looks at it.

For a store whose pages all have the standard size this mostly goes unnoticed, because a new page takes over a spare one. It shows when page sizes are mixed. A page of more than 4096 bytes cannot live in a spare, so it needs fresh memory while the spares stay where they are. Files with long records probably produce such pages regularly, since a page holds whole records.

Take a budget of 1048576 bytes filled by 256 standard pages of one table, and then a `Forget` of that table. `used_` is 0 and 256 spares remain, which is 1048576 bytes. Now another table adds pages of 5000 bytes. The loop in `MakeRoom` lets 209 of them in without evicting anything, which is 1045000 bytes. Together with the spares the cache holds 2093576 bytes, about twice the budget.

With the spares bounded by the free part of the budget, the same sequence behaves differently. The first page of 5000 bytes leaves 1043576 bytes free, which is room for 254 spares, so two are deleted. Each later page shrinks that room further. When the 209th page is added, 3576 bytes are free, which is less than one spare, so no spare is left. The total never passes 1048576 bytes along the way.

The obvious alternative is to add the spares to `used_`, but I reject it. `used()` is public and documented as the bytes held by pages, and the loop condition would then evict useful pages in order to keep empty ones. I leave the loop condition and the order of the two `Victim` calls alone, and I trim the spares only after the loop. Eviction still depends on `used_`, `n` and `budget_` alone, so the same pages stay cached as today.

The trimming must not defeat the purpose of the spares, which is to let a sequential pass recycle its own pages. With a budget of 32768 bytes and eight standard pages cached, adding a ninth evicts one page and leaves one spare. Measured strictly, the free room after the new page is 0, and the spare would be deleted just before it is needed. So when `n` equals `kPageBytes`, I grant room for one more spare, because that spare becomes the new page and costs no additional memory.

The early `return` in `MakeRoom` for the case in which everything left is pinned has to become a `break`. In that state the cache is about to grow past its budget, so this is exactly when unused spares should go. The subtraction also needs care there, because `used_ + n` can exceed `budget_` and the types are unsigned. I put it into a small function that answers 0 in that case. Adding `kPageBytes` to the result cannot overflow, because `used_ + n` is at least `kPageBytes` whenever that addition happens.

`Forget` and `DropUnpinned` need the same check, since they turn cached pages into spares without any new page following. As long as the cache is within its budget they exchange one kind of memory for the other and nothing is over. After pinned pages have pushed it past the budget, the excess would survive as spares. With a budget of 8192 bytes and three standard pages that have just been unpinned, `DropUnpinned` on all three leaves three spares, or 12288 bytes. With the check, two spares remain.

This has a cost when the budget is smaller than one window of a pass: pages dropped after a window are then partly allocated again for the next one. I accept that, because a cache this small is told to hold little, and holding more is the fault being repaired. With a budget that has room for the window, the dropped pages remain as spares.

The second kind of uncounted memory is in `kept_`. `Keep` stores the page table of a closed file whatever it contains, even when every entry is null. A pass that reads its pages once calls `DropUnpinned` as its window moves on, so such a table is probably common. For 1000 pages that have all been dropped, `Keep` now stores 1000 null pointers, 8000 bytes on a 64-bit platform, and they stay until a call names that file again.

So `Keep` cuts the table behind its last page in memory and does not store it when nothing is left. Pages also get evicted after a file is closed, so the tables already in `kept_` need the same treatment later. Doing this in `Drop` would mean finding out at each eviction whether the table belongs to a closed file, and scanning it for other pages. I do it at the start of `Adopt` and `Discard` instead. `Keep` calls `Discard` first, so openings and closings both pass through it.

The work stays small because the cut runs from the end of the vector and stops at the first page in memory. A null entry that it removes is not met again, so repeated sweeps do not rescan the whole tables. The entries in front of the last cached page must remain, because the vector is indexed by page number. The `PageTable` object itself does not move, so the `table` pointers in its pages stay valid.

A caller can notice two things. `Adopt` gives null for an unchanged file of which no page is in memory, where it gives a table of null entries today, and a table it does return may be shorter than it was at closing. Null is already the answer for a file that was never kept, so `DataFile` has to handle it at a first opening. A new table starts empty too, so lookups probably compare the page number with the size first, but that still has to be checked.

A test can keep a table, push its pages out by adding pages of another table, and expect `Adopt` to return null. A second one drops pages 2 and 3 of a table with four pages before `Keep`, and expects two entries back, both still pointing to their pages. The bound on the spares is not visible through `used()`, so it needs a test binary that counts allocated bytes. That test should also pin down that a sequential pass at a full budget of standard pages allocates no new page memory.

@@ -5,6 +5,47 @@
 #include <utility>
 
 namespace korvane::table {
+
+namespace {
+
+/// The part of a budget that `used` bytes leave free: none when they exceed it.
+std::size_t FreeBytes(std::size_t budget, std::size_t used) {
+  return budget > used ? budget - used : 0;
+}
+
+/// Frees the spare pages that do not fit into `room` bytes.
+void TrimSpares(std::vector<Page*>& spares, std::size_t room) {
+  const std::size_t keep = room / PageCache::kPageBytes;
+  while (spares.size() > keep) {
+    delete spares.back();
+    spares.pop_back();
+  }
+}
+
+/// Cuts a table behind its last page in memory and gives back the room of what is cut. A
+/// table without a page in memory ends up empty.
+void TrimTable(PageTable& table) {
+  std::vector<Page*>& pages = table.pages;
+  while (!pages.empty() && pages.back() == nullptr) pages.pop_back();
+  pages.shrink_to_fit();
+}
+
+/// Trims the page tables of the closed files and removes the files that have no page in
+/// memory any more. A null entry is cut once, so that sweeping often costs little.
+template <typename KeptFiles>
+void SweepKept(KeptFiles& kept) {
+  for (auto it = kept.begin(); it != kept.end();) {
+    PageTable& table = *it->second.pages;
+    TrimTable(table);
+    if (table.pages.empty()) {
+      it = kept.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 PageCache::~PageCache() {
   // The page tables may be gone already: only the pages are freed.
@@ -71,9 +112,16 @@
   while (used_ + n > budget_) {
     Page* victim = Victim(cold_);
     if (victim == nullptr) victim = Victim(hot_);
-    if (victim == nullptr) return;  // everything left is pinned
+    if (victim == nullptr) break;  // everything left is pinned
     Drop(victim);
   }
+  // The spares live in what the pages leave free of the budget. They never cause an
+  // eviction: the loop above counts the pages alone.
+  std::size_t room = FreeBytes(budget_, used_ + n);
+  // A new page of the usual size takes over a spare, which then needs no room of its
+  // own: a pass at a full budget goes on recycling its pages.
+  if (n == kPageBytes) room += kPageBytes;
+  TrimSpares(spares_, room);
 }
 
 Page* PageCache::Add(PageTable& table, std::size_t number, std::size_t size) {
@@ -119,6 +167,9 @@
     if (page != nullptr) Drop(page);
   }
   table.pages.clear();
+  // Pinned pages may have taken the cache past its budget: the excess does not stay on
+  // as spares.
+  TrimSpares(spares_, FreeBytes(budget_, used_));
 }
 
 void PageCache::DropUnpinned(PageTable& table, std::size_t lo, std::size_t hi) {
@@ -127,6 +178,8 @@
     Page* page = table.pages[p];
     if (page != nullptr && page->pins == 0) Drop(page);
   }
+  // As in Forget: what was past the budget goes back to the system.
+  TrimSpares(spares_, FreeBytes(budget_, used_));
 }
 
 std::string PageCache::KeyOf(std::string_view name) {
@@ -146,11 +199,18 @@
     // The next opening counts windows afresh: a page it finds here is used again.
     if (page != nullptr) page->window = ~std::uint64_t{0};
   }
+  // A file whose pages have all left memory (a pass that used them once) has nothing to
+  // offer its next opening: its table is not kept.
+  TrimTable(*pages);
+  if (pages->pages.empty()) return;
   kept_.emplace(KeyOf(name), KeptFile{stamp, record_length, header_length, std::move(pages)});
 }
 
 std::unique_ptr<PageTable> PageCache::Adopt(std::string_view name, const FileStamp& stamp,
                                             int record_length, std::uint32_t header_length) {
+  // Files whose last page was evicted since they were closed go first, this one among
+  // them: it is then opened like a file that was never kept.
+  SweepKept(kept_);
   auto it = kept_.find(KeyOf(name));
   if (it == kept_.end()) return nullptr;
   KeptFile kept = std::move(it->second);
@@ -164,6 +224,9 @@
 }
 
 void PageCache::Discard(std::string_view name) {
+  // Every closing passes here too (through Keep), so that the tables of closed files do
+  // not pile up while no file is adopted.
+  SweepKept(kept_);
   auto it = kept_.find(KeyOf(name));
   if (it == kept_.end()) return;
   Forget(*it->second.pages);
